When a child program ends, the machine gives its parent back the vectors, the timer divisor, the mouse handler and the voice driver's state, but not the other two sound sources. A child that halts with the PC speaker on or an FM note held leaves that sound running in the parent. When a child ends, however it ends, the parent should have the speaker as it was when the child started. FM notes and drums the child left sounding should fade out. Notes the parent was already holding should carry on. A program with no parent should leave its sound as it does today.

The backstop for child runs can only give back what the snapshot holds. At present `TakeSnapshot` copies the vectors, `pit.divisor0`, the mouse mask and handler, the voice driver's status word and initialised flag, and the interrupt flag. Nothing in it describes PIT channel 2, port 61h or the FM chip, so whatever a child did to those three simply carries over into the parent.

This matters because both devices hold their sound by themselves. The speaker keeps its tone for as long as the gate bits of port 61h are open, and an FM voice holds its note until its key-on bit is cleared. A child that calls `Halt` or hits a run-time error between starting a sound and stopping it has no later chance to stop it outside its exit procedures. `ExecProgram` promises to give things back however the child ended, and the menu runs its title program and the games through that call, so a stuck tone would land in the menu.

Take a concrete speaker case. The parent is silent, with `port61` at 0 and `divisor2` at 65536. The child loads 2711 into channel 2, which is about 440 Hz, sets `port61` to 3 and halts. Under the present lines both values survive the child, and the tone goes on. Under the new lines `port61` returns to 0 and `divisor2` to 65536, and `SpeakerUpdate` tells the audio sink.

For the speaker I want a full restore, since its state is small and has no history: the divisor, the half-written latch with its flag, the mode byte and the port. If the parent had a tone of its own on and the child silenced it, that tone comes back. This is the rule the snapshot already follows for `divisor0`: the parent finds the value it had when the child started.

I set those fields directly and then call `SpeakerUpdate`, rather than replaying a control word and two data bytes. Replaying them could pass through an intermediate tone, and going through `PortOut` would cost machine time and yield. Channel 2 raises no interrupt, so unlike channel 0 it has no period end to recompute. Copying the latch and its flag also covers a child that stopped between the low and the high byte. `SpeakerUpdate` runs only when the divisor, the mode or the port really differs, so a child that never touched the speaker sends no sound event.

The FM chip needs a different rule. My first idea is to treat it like the speaker: save all 256 registers and write back the ones that differ. That does not work for sound, because a released note still fades under its operators' release rate. If the parent never used the chip, its registers are zero, and writing a release rate of 0 at the same moment as the key-off would freeze the note's envelope instead of letting it fade.

Writing the parent's key-on bits back would also be wrong, because it would strike again a note the child had cut, perhaps long after it had died away. So the snapshot keeps the FM registers for comparison only. What the backstop does to the chip is end the notes the child left on. Instruments stay as the child loaded them, so a parent that plays FM music after a child still has to load its own, and the task does not ask for more.

Deciding whose note is sounding comes down to the key-on register and the low pitch register of each of the nine voices. If a voice is keyed and both registers equal their snapshot values, I take it as the parent's note and leave it alone. If either differs, the child struck or retuned it, and it is released. Comparing the key-on register alone would miss a note whose pitch differs only in the low byte. A child that plays exactly the same pitch on the same voice looks like the parent, and that is harmless, because the parent was already holding that pitch.

A numeric case: the child sets register A0h to 98h and B0h to 31h, which keys voice 0, and ends. The parent had zeros in both. Today B0h stays at 31h and the note is held. With the new lines B0h becomes 11h, which is the same pitch with the key bit 20h cleared, so the note fades at its own pitch.

Clearing the key is not enough when the child's instrument has a release rate of 0, since such a note would stay at its level after the key-off. Before releasing a voice I therefore look at both of its operators, and one whose low four bits in the 80h group are 0 gets 0Fh there. A second operator holding F0h becomes FFh, while a first operator holding F5h keeps its value and its natural fade. Changing only operators that could not fade leaves ordinary instruments as they are.

The drums sit in register BDh, with five key bits beside the rhythm mode and depth bits. Here I can compare bit by bit: the keys set now but not in the snapshot were struck by the child, and only those are cleared. If the parent had 20h there and the child leaves 30h, the bass drum's key is released and the register goes back to 20h. The same check for a release rate of 0 applies to the operators of each released drum, which needs a small table because the drums are spread unevenly over the operators of the last three voices.

Order matters in `RunProgramEntry`. `GiveBack` makes port writes that yield, as the comment after the call says, and the parent's timer handler may run there. If the sound were handled after it, a note that handler had just struck would look like a leftover of the child and be cut. So the sound goes first, through `FmPortOut` and `SpeakerUpdate` directly. Those are device-level functions and should neither advance the clock nor deliver interrupts. That is probably true from their signatures, but I should confirm it, because a handler running between the index write and the data write could redirect the data to another register.

The sound step runs only when `programStack` is not empty after the pop, that is, when there is a parent to return to. The outermost run goes back to the host, and the host or a test may inspect the registers or the recorded sound events the program left behind. I keep that result as it is today. Nested children need nothing special, because each run takes its own snapshot against its own parent.

With six more fields, the positional list in `TakeSnapshot` would be easy to get wrong, since several neighbours are plain integers or flags that convert silently. I turn it into named assignments. Tests should pin a child that halts with the speaker on, a parent tone that survives a silent child and returns after a child that cut it, an FM note with release rate 0, a parent note left untouched, a drum bit, and an outermost program whose registers stay as it left them.

@@ -6,13 +6,31 @@
 #include <cctype>
 #include <cstdio>
 
+#include "platform/fm.h"
 #include "platform/machine.h"
 #include "platform/mouse.h"
+#include "platform/pit.h"
+#include "platform/speaker.h"
 #include "platform/voice_driver.h"
 
 namespace vpc {
 
 namespace {
+
+// The FM chip's registers that decide whether a note sounds. Each voice has two operators, the
+// second three above the first.
+constexpr size_t kFmVoices = 9;
+constexpr size_t kFmRelease = 0x80;   // plus the operator: release rate in the low four bits
+constexpr size_t kFmPitchLow = 0xA0;  // plus the voice
+constexpr size_t kFmKeyOn = 0xB0;     // plus the voice: the key bit and the rest of the pitch
+constexpr size_t kFmRhythm = 0xBD;    // rhythm mode, depths and the keys of the five drums
+constexpr int kFmReleaseBits = 0x0F;
+constexpr int kFmKeyBit = 0x20;
+constexpr int kFmDrumBits = 0x1F;
+constexpr size_t kFmFirstOperator[kFmVoices] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+// By key bit, from bit 0: hi-hat, cymbal, tom-tom, snare drum, bass drum. Only the last one has
+// two operators; the others name theirs twice.
+constexpr size_t kFmDrumOperators[5][2] = {{0x11, 0x11}, {0x15, 0x15}, {0x12, 0x12}, {0x14, 0x14}, {0x10, 0x13}};
 
 // Drops a drive prefix and one leading backslash, then uppercases: "c:\play.exe" becomes
 // "PLAY.EXE". Directories further in stay part of the name.
@@ -46,6 +64,13 @@
 struct MachineSnapshot {
     std::array<Vector, 256> vectors;
     uint32_t divisor0;
+    // The speaker: PIT channel 2 and its gate.
+    uint32_t divisor2;
+    uint16_t latch2;
+    bool lowWritten2;
+    uint8_t mode2;
+    uint8_t port61;
+    std::array<uint8_t, 256> fmRegs;  // only compared with, never written back
     uint16_t mouseMask;
     std::shared_ptr<const std::function<void(Regs&)>> mouseHandler;
     uint16_t* voiceStatus;
@@ -54,8 +79,21 @@
 };
 
 MachineSnapshot TakeSnapshot(const Machine& m) {
-    return MachineSnapshot{m.vectors,          m.pit.divisor0,          m.mouse.callMask, m.mouse.handler,
-                           m.voice.statusWord, m.voice.initialised, m.interruptsEnabled};
+    MachineSnapshot s{};
+    s.vectors = m.vectors;
+    s.divisor0 = m.pit.divisor0;
+    s.divisor2 = m.pit.divisor2;
+    s.latch2 = m.pit.latch2;
+    s.lowWritten2 = m.pit.lowWritten2;
+    s.mode2 = m.pit.mode2;
+    s.port61 = m.speaker.port61;
+    s.fmRegs = m.fm.regs;
+    s.mouseMask = m.mouse.callMask;
+    s.mouseHandler = m.mouse.handler;
+    s.voiceStatus = m.voice.statusWord;
+    s.voiceInitialised = m.voice.initialised;
+    s.interruptsEnabled = m.interruptsEnabled;
+    return s;
 }
 
 // Vectors go back first because the port writes below yield, and an interrupt taken there should
@@ -89,6 +127,54 @@
     m.keyboardInService = false;
 }
 
+// Channel 2 raises no interrupt, so its fields can be set without port writes and their yields.
+void GiveBackSpeaker(Machine& m, const MachineSnapshot& s) {
+    const bool changed =
+        m.pit.divisor2 != s.divisor2 || m.pit.mode2 != s.mode2 || m.speaker.port61 != s.port61;
+    m.pit.divisor2 = s.divisor2;
+    m.pit.latch2 = s.latch2;
+    m.pit.lowWritten2 = s.lowWritten2;
+    m.pit.mode2 = s.mode2;
+    m.speaker.port61 = s.port61;
+    if (changed) SpeakerUpdate(m);
+}
+
+// Goes to the chip directly: with PortOut an interrupt could come between index and data.
+void WriteFm(Machine& m, size_t reg, int value) {
+    FmPortOut(m, 0x388, static_cast<uint8_t>(reg));
+    FmPortOut(m, 0x389, static_cast<uint8_t>(value));
+}
+
+// With release rate 0 an operator keeps its level after the key is let go; it gets the fastest
+// rate instead.
+void MakeOperatorFade(Machine& m, size_t op) {
+    const int levels = m.fm.regs[kFmRelease + op];
+    if ((levels & kFmReleaseBits) == 0) WriteFm(m, kFmRelease + op, levels | kFmReleaseBits);
+}
+
+// Lets go of the notes and drums that the child left on. The instruments are not put back: a note
+// fades by its operators' registers, and the parent's values could hold it for ever.
+void EndChildNotes(Machine& m, const MachineSnapshot& s) {
+    for (size_t voice = 0; voice < kFmVoices; ++voice) {
+        const int key = m.fm.regs[kFmKeyOn + voice];
+        if ((key & kFmKeyBit) == 0) continue;
+        // Still keyed at the same pitch: the parent's own note.
+        if (key == s.fmRegs[kFmKeyOn + voice] && m.fm.regs[kFmPitchLow + voice] == s.fmRegs[kFmPitchLow + voice])
+            continue;
+        MakeOperatorFade(m, kFmFirstOperator[voice]);
+        MakeOperatorFade(m, kFmFirstOperator[voice] + 3);
+        WriteFm(m, kFmKeyOn + voice, key & ~kFmKeyBit);
+    }
+    const int rhythm = m.fm.regs[kFmRhythm];
+    const int struck = rhythm & ~s.fmRegs[kFmRhythm] & kFmDrumBits;
+    if (struck == 0) return;
+    for (size_t drum = 0; drum < 5; ++drum) {
+        if (((struck >> drum) & 1) == 0) continue;
+        for (size_t op : kFmDrumOperators[drum]) MakeOperatorFade(m, op);
+    }
+    WriteFm(m, kFmRhythm, rhythm & ~struck);
+}
+
 }  // namespace
 
 void SetProgramRegistry(std::vector<ProgramInfo> programs) { Pc().programs = std::move(programs); }
@@ -155,6 +241,12 @@
     } catch (const ProgramEnd&) {
     }
     m.programStack.pop_back();
+    // Before GiveBack, whose yields may let the parent's handlers strike notes of their own. The
+    // outermost run has no parent to disturb and leaves its sound as it is.
+    if (!m.programStack.empty()) {
+        GiveBackSpeaker(m, snapshot);
+        EndChildNotes(m, snapshot);
+    }
     GiveBack(m, snapshot);
     // Lowered only after GiveBack, whose port writes yield, so the restoring still counts as
     // clean-up.
